The prewarpTangent benchmark reports only what std::tan and tanBelowHalfPi cost, so a reader sees the speed gained but not the precision given up for it. For each variant, also report its largest relative error over the same cutoffs, without affecting the timed figure.

prewarpTangent sets std::tan against tanBelowHalfPi over 4096 cutoffs from 10 Hz to 0.49 of the rate, and its one counter is cpu_per_audio_s. The timed loop only hands a sum to DoNotOptimize, so nothing in the output says how close the two tangents are. That is half of the comparison: a cheaper tangent is worth having only if its error stays small. The filter design header documents tanBelowHalfPi as within 3e-7 relative, and this benchmark already has the arguments needed to show the figure.

I take the error in a second loop after the timed one, so cpu_per_audio_s keeps measuring the tangent alone. The reference is std::tan in double at the same float argument. Using the float std::tan as the reference would make fast:0 report exactly 0 and charge its rounding to fast:1. With the double reference, both rows carry their own rounding and can be compared directly.

The error has to be relative because the results span a wide range. At 48 kHz, 10 Hz gives a tangent of about 0.00065, while 0.49 of the rate gives about 31.82. Near 31.82 one float step is about 1.9e-6, so a result four steps off is wrong by about 7.6e-6 in absolute terms but only about 2.4e-7 in relative terms. Today such a result leaves no trace in the output; with the new counter it contributes 2.4e-7 to max_rel_error. The division is safe, since every cutoff is at least 10 Hz and stays below half the rate, which keeps the exact tangent positive and finite.

I report the value and do not fail the run above a limit. The maximum covers these 4096 arguments and is no proof of the bound, so a unit test is the better place to pin 3e-7. The header comment speaks of "its counter", which becomes ambiguous with two, so it has to name each one. Anything that reads the benchmark output gets one more counter for prewarpTangent.

@@ -16,7 +16,9 @@
 //
 // prewarpTangent compares the cutoff prewarp's tangent, std::tan (fast:0) against the filter's
 // own tanBelowHalfPi (fast:1), over 4096 cutoffs from 10 Hz to 0.49 of the rate: a filter
-// designs once per step, so its counter is the cost of 4096 steps' designs, scalar.
+// designs once per step, so its cpu_per_audio_s is the cost of 4096 steps' designs, scalar. Its
+// max_rel_error is the largest relative error of the tangent timed, over the same cutoffs, against
+// std::tan in double; it is taken after the timed loop.
 
 #include "engine/voice/Filter.h"
 #include "engine/dsp/Rng.h"
@@ -182,6 +184,18 @@
         benchmark::DoNotOptimize (sum);
     }
 
+    // The exact tangent is that of the float argument, so only the tangent's own error counts.
+    double maxRelativeError = 0.0;
+
+    for (float x : arguments)
+    {
+        const double exact = std::tan ((double) x);
+        const double tangent = (double) (fast ? tvl::tanBelowHalfPi (x) : std::tan (x));
+        maxRelativeError = std::max (maxRelativeError, std::abs (tangent - exact) / exact);
+    }
+
+    state.counters["max_rel_error"] = benchmark::Counter (maxRelativeError);
+
     state.counters["cpu_per_audio_s"] = benchmark::Counter ((double) arguments.size() * tvl::kRenderStep / (double) kRate,
                                                             benchmark::Counter::kIsIterationInvariantRate
                                                                 | benchmark::Counter::kInvert);
